The tray icon's tooltip turns up when nobody is hovering. A press on the icon hides it, but the next pointer motion starts the hover again, so it returns half a second after a click. If the icon is dragged with a button held, the tooltip can even open beside the pointer far from the icon. An open tooltip also outlives an icon window that we destroy to make another. After a left, middle or right click the tooltip should stay away until the pointer leaves the icon and comes back with those buttons up, and it should go when its icon window goes.

The hover state is one flag, `hovering`, with a start time and a pointer position. Both `EnterNotify` and `MotionNotify` set it, and `hideTooltip` clears it. The trouble is in `MotionNotify`: whenever `hovering` is false, any motion sets it to true and takes the present time as the start. It asks neither why `hovering` was false, nor whether a button is held, nor whether the pointer is still on the icon.

The most common case is a plain click. `ButtonPress` calls `hideTooltip`, which clears `hovering` and destroys the tooltip window. Say the press is at 1000 ms and the hand moves by a pixel at 1010 ms. The present lines set `hovering` again with `hoverSinceMs` at 1010, and with `kTooltipDelayMs` at 500 the tooltip becomes due at 1510 ms. So the press dismisses the tooltip for about half a second only, and it then comes back, probably over whatever the click opened.

The drag case is worse. While a button is held, the X server keeps an implicit pointer grab on the window that got the press, so `MotionNotify` events go on arriving after the pointer has left the icon. `LeaveNotify` does hide the tooltip on the way out, but the next motion, with `x` at -300 for example, sets `hovering` again. Half a second later the tooltip is due at the last root position, which can be anywhere on the screen. The same motion is already reported to the inbox with the answer of `overIcon`, so the code computes the fact it needs and does not use it for the hover.

The third case is the icon window itself. `destroyIcon` destroys the window and zeroes `gTray.icon`, but leaves the tooltip alone. When the icon is remade, for instance because a new tray names another visual, the pointer's `LeaveNotify` belongs to the old window. I expect the event dispatch to match events against the current icon window, so that leave would be ignored and the tooltip would stay up until something else hides it.

Checking the held buttons alone is not enough, because it cures the drag but not the click: once the button is up, the first motion has a clean state and would start a hover. I therefore need to remember that a button was used during this visit of the pointer. A new flag, `clicked`, holds that. `ButtonPress` sets it right after calling `hideTooltip`, and a hover cannot begin while it is set. In the click example, the motion at 1010 ms now leaves `hovering` false, and no tooltip becomes due during that visit.

The flag has to end with the visit. `hideTooltip` is already what `LeaveNotify` calls, so I clear `clicked` there together with `hovering`; the press then sets the flag after the call, and the order of those two lines matters. `EnterNotify` with a detail other than `NotifyInferior` also clears both fields before it considers a hover. That makes a new visit independent of how the last one ended, and it keeps the present behaviour of restarting the hover time on every real entry. Crossings between the icon and its inner window are still ignored, so moving across the picture does not count as leaving.

The decision to begin a hover moves into one helper, `pointerOver`, used by both the enter and the motion case. It records the root position, then returns if a hover already runs, if `clicked` is set, or if the event's state has any of `Button1Mask` to `Button5Mask`. A motion during an existing hover still only updates the position and does not restart the delay, as today. `MotionNotify` calls the helper only when `overIcon` says yes. In the drag example, `x` at -300 gives false, so nothing starts, and the inbox gets the same `WM_MOUSEMOVE` with the same false value as before.

A drag that leaves and returns needs one more step. Leaving clears `clicked`, and re-entering with the left button still down gives an `EnterNotify` whose state contains `Button1Mask`, so no hover starts. Then the button goes up over the icon, and the next motion would look like an innocent hover. For this reason `ButtonRelease` sets `clicked` as well. A release outside the icon sets it too, but that is harmless, because the next entry clears it.

The state mask covers five buttons only, which takes in the wheel buttons too. A further button has no bit there, so dragging off and back with one held could still begin a hover on re-entry. The `overIcon` condition at least keeps such a drag from starting one outside the icon. I accept that remainder, since counting presses and releases by hand would go wrong whenever a grab is broken and a release never arrives.

For the destroyed window, `destroyIcon` calls `hideTooltip` first. This requires `hideTooltip` to stand above it, so the function moves up, and `pointerOver` takes its old place. I prefer this to hiding the tooltip in each function that destroys the icon, because the tooltip has no meaning without its icon window. Callers that hide it beforehand lose nothing: a second call finds `gTray.tooltip` at 0 and only clears flags.

The messages to the program stay as they are. Press and release go on to `inboxPostTrayPointer` as before, and the motion case still makes one `overIcon` query per event, now before the hover decision instead of after it. The function declarations that the service thread relies on are untouched.

A test against a real or virtual X server should pin down four things. After a press and a small motion, no tooltip window appears well past 500 ms, and after leaving and re-entering with the buttons up it does. With the left button held and the pointer parked outside the icon, none appears, nor after a return and a release over the icon. A plain hover still shows it after the usual delay. Finally, replacing the icon window while a tooltip is open leaves no tooltip window behind.

@@ -24,6 +24,9 @@
 constexpr long kXembedMapped = 1;
 constexpr int32_t kIconSize = 22;        // pixels, until the manager gives another size
 constexpr int64_t kTooltipDelayMs = 500; // hover time before the tooltip shows
+// The buttons an event's state can tell of: while one of them is held, no hover begins.
+constexpr unsigned int kHeldButtons =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 // A manager that has not embedded the icon this long after being asked is asked again.
 constexpr int64_t kDockRetryMs = 2000;
 // This long after a manager embedded the icon, the window it put the icon in must be big enough to
@@ -63,7 +66,9 @@
     Window tooltip;       // 0 when not shown
     int32_t width;
     int32_t height;
-    bool hovering;
+    bool hovering; // the pointer is on the icon, and the tooltip shows after a while
+    bool clicked;  // a button went down or up since the pointer came to the icon: no tooltip
+                   // until the pointer leaves and comes back
     int64_t hoverSinceMs;
     int32_t pointerRootX;
     int32_t pointerRootY;
@@ -133,7 +138,19 @@
     return visual;
 }
 
+// The tooltip away, and the pointer's visit to the icon over: what it did there is forgotten.
+void hideTooltip() {
+    gTray.hovering = false;
+    gTray.clicked = false;
+    if (gTray.tooltip != 0) {
+        XDestroyWindow(gService.display, gTray.tooltip);
+        gTray.tooltip = 0;
+    }
+}
+
 void destroyIcon() {
+    // The tooltip goes with its icon: a LeaveNotify of the old window would not be heeded.
+    hideTooltip();
     Display* d = gService.display;
     if (gTray.icon != 0)
         XDestroyWindow(d, gTray.icon);
@@ -236,12 +253,15 @@
         dock(owner);
 }
 
-void hideTooltip() {
-    gTray.hovering = false;
-    if (gTray.tooltip != 0) {
-        XDestroyWindow(gService.display, gTray.tooltip);
-        gTray.tooltip = 0;
-    }
+// The pointer came to the icon or moved on it, with these buttons and modifiers held. A hover
+// begins unless one runs already, or the pointer is there to click or drag.
+void pointerOver(unsigned int state, int32_t rootX, int32_t rootY) {
+    gTray.pointerRootX = rootX;
+    gTray.pointerRootY = rootY;
+    if (gTray.hovering || gTray.clicked || (state & kHeldButtons) != 0)
+        return;
+    gTray.hovering = true;
+    gTray.hoverSinceMs = nowMs();
 }
 
 void showTooltip() {
@@ -390,32 +410,36 @@
     case EnterNotify:
         if (event.xcrossing.detail == NotifyInferior)
             return; // back from the picture's window: still over the icon
-        gTray.hovering = true;
-        gTray.hoverSinceMs = nowMs();
-        gTray.pointerRootX = event.xcrossing.x_root;
-        gTray.pointerRootY = event.xcrossing.y_root;
+        // A new visit, whatever the last one ended with.
+        gTray.hovering = false;
+        gTray.clicked = false;
+        pointerOver(event.xcrossing.state, event.xcrossing.x_root, event.xcrossing.y_root);
         return;
     case LeaveNotify:
         if (event.xcrossing.detail != NotifyInferior)
             hideTooltip();
         return;
-    case MotionNotify:
-        if (!gTray.hovering) {
-            gTray.hovering = true;
-            gTray.hoverSinceMs = nowMs();
-        }
-        gTray.pointerRootX = event.xmotion.x_root;
-        gTray.pointerRootY = event.xmotion.y_root;
-        inboxPostTrayPointer(WM_MOUSEMOVE, overIcon(event.xmotion.x, event.xmotion.y));
-        return;
+    case MotionNotify: {
+        // While a button is held, motion comes here from outside the icon too (the server's
+        // implicit grab): that is no hover.
+        bool over = overIcon(event.xmotion.x, event.xmotion.y);
+        if (over)
+            pointerOver(event.xmotion.state, event.xmotion.x_root, event.xmotion.y_root);
+        inboxPostTrayPointer(WM_MOUSEMOVE, over);
+        return;
+    }
     case ButtonPress: {
         hideTooltip();
+        gTray.clicked = true; // after hideTooltip, which clears it
         UINT message = buttonMessage(event.xbutton.button, true);
         if (message != 0)
             inboxPostTrayPointer(message, true);
         return;
     }
     case ButtonRelease: {
+        // Also the end of a drag that left the icon and came back: still no hover. After a
+        // release outside the icon, the next EnterNotify clears this.
+        gTray.clicked = true;
         UINT message = buttonMessage(event.xbutton.button, false);
         if (message != 0)
             inboxPostTrayPointer(message, overIcon(event.xbutton.x, event.xbutton.y));
